When yt-dlp runs, nothing tells it that the application ships its own ffmpeg and ffprobe. It searches PATH instead, so on a machine without an installed ffmpeg a download that needs merging or converting fails, although the right programs lie in the application's own folder.

Have yt-dlp use the shipped pair whenever one bundled folder holds both ffmpeg and ffprobe. Where no bundled folder holds both, yt-dlp's arguments must stay as the caller wrote them. An ffmpeg location that the caller passes must still win, and yt-dlp must keep the caller's working folder.

The runner already adjusts requests by program name before it hands them to `processes_.run`. The browser driver gets its script put in front of the caller's arguments, and whisper-cli loses its working folder. A yt-dlp request matches neither of those cases, so its arguments go to the process runner exactly as the caller wrote them.

That is a gap because yt-dlp is not self-contained. It starts ffmpeg and ffprobe itself to merge separate video and audio streams and to convert results, and by default it finds them through PATH. The application's own lookup of ffmpeg prefers the copy in `bundledDirs`, but that lookup only applies to programs this runner starts. A program that yt-dlp starts never passes through it, so the shipped copies are ignored, and a machine with no installed ffmpeg cannot finish such a download.

yt-dlp has an option for this, `--ffmpeg-location`, which accepts either a binary or the folder containing it. Passing it fits this file well, since adapting a request to its program is already done here and `places_` holds the bundled folders. The alternative would be to change PATH for the child process, but `CommandRequest` has no environment field, so that would mean widening an interface shared by every runner. Asking each caller to add the option would spread knowledge of the installation layout into tool code.

I need to be careful about ffprobe. Once yt-dlp is given a location, it looks for both programs there and no longer falls back to PATH for the missing one. If a bundled folder held ffmpeg but not ffprobe, naming that folder could break a machine where both are installed system-wide and work today. I therefore require one folder to hold both programs, and I pass the folder rather than the path of the ffmpeg binary.

To decide whether a folder qualifies, I call `locateSidecar` with that single folder as the bundled list and an empty search path. This reuses the existing rule for what counts as an executable copy, and an installed copy elsewhere cannot satisfy it. `locateSidecar` also skips relative folders, so any folder that qualifies is absolute. That matters because yt-dlp keeps the caller's working folder, and a relative location would be resolved against it.

The option goes in front of the caller's arguments. Options placed after a bare `--` would be read as positional arguments, so the front is the one position that is safe whatever the caller passes. It also settles precedence: when yt-dlp sees the same option twice, the later value counts, so a caller who already gives `--ffmpeg-location` keeps their choice without this code having to search the argument list for either spelling of it.

Take `bundledDirs` as `/opt/app/bin` and `/opt/app/libexec/reelmint`, with both programs only in the second folder, and a yt-dlp request with the arguments `-f`, `bv+ba`, `-o`, `clip.mp4`. Today yt-dlp receives those four arguments and searches PATH. With the change it receives six: `--ffmpeg-location`, `/opt/app/libexec/reelmint`, and then the same four in the same order. If ffprobe is absent from the second folder, it receives the original four, just as it does now.

The working folder needs a deliberate decision, because both existing adjustments reset `cwd`. For whisper-cli that is fine, since its paths are absolute. A yt-dlp call may well name its output relative to the folder it was given, as `clip.mp4` does above, so resetting it would move the download. The new branch leaves `cwd` alone and changes only the arguments.

Two consequences are worth knowing. The first bundled folder is the executable's own folder, and in an installed build that can be a shared system bin folder. If ffmpeg and ffprobe are there, yt-dlp is pointed at it, which agrees with how the application picks its own ffmpeg. Also, a command-line option outranks yt-dlp's configuration file, so a location set only in a user's configuration gives way to the shipped pair. I accept that, because using the shipped programs is the purpose here.

The insertion belongs in a small ordinary function rather than inline in `execute`. `execute` is a coroutine, and a braced list of temporaries is simpler to reason about outside one; the branch also then stays a single call. The folder check runs again for each yt-dlp request, which costs a few file lookups next to starting a process and a network download, so I see no reason to store its result.

Tests can use a temporary folder with a fake yt-dlp that prints its arguments and its working folder. One case places both helpers beside it and expects the option, the folder and then the caller's arguments. Another leaves out ffprobe and expects the arguments untouched. A third lists a folder with only ffmpeg before one with both and expects the second to be named. The last two pass a caller's own `--ffmpeg-location`, which must still come after ours, and a `cwd`, which must be kept.

@@ -1,17 +1,22 @@
 /*
  * Runs programs for the tools by deciding where each one is found and then passing the request to
  * a process runner. The places are gathered once at construction and copied into the resolver that
- * the process runner calls with a program name. Requests for the browser driver and whisper-cli
- * are adjusted before they start. Stopping a program goes out as a host command whose reply is
+ * the process runner calls with a program name. Requests for the browser driver, whisper-cli and
+ * yt-dlp are adjusted before they start; yt-dlp is told where the application's own ffmpeg is,
+ * since it starts ffmpeg itself. Stopping a program goes out as a host command whose reply is
  * looked at only for a failure.
  */
 #include "tools/host/host_command_runner.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/lib/host_bridge.h"
 #include "lib/async.h"
@@ -20,6 +25,12 @@
 namespace reelmint {
 
 namespace {
+
+constexpr std::string_view YT_DLP_BIN = "yt-dlp";
+// The programs yt-dlp starts itself, to merge and convert what it downloaded.
+constexpr std::array<std::string_view, 2> YT_DLP_HELPERS = {"ffmpeg", "ffprobe"};
+// yt-dlp's option naming the folder that holds them; without it yt-dlp searches PATH.
+constexpr std::string_view FFMPEG_LOCATION_OPTION = "--ffmpeg-location";
 
 // Takes the task and the name by value because it outlives the caller, which does not wait for it.
 QCoro::Task<void> reportFailedKill(QCoro::Task<HostReply> kill, std::string program,
@@ -32,6 +43,25 @@
 void killTreeThroughHost(const std::string& program, std::int64_t pid) {
     QCoro::Task<HostReply> kill = invokeHost("kill_process_tree", Json{{"pid", pid}});
     fireAndForget(reportFailedKill(std::move(kill), program, pid));
+}
+
+// Whether `dir` itself holds every program yt-dlp starts. The search path is left empty, so an
+// installed copy elsewhere does not count; a relative folder never matches.
+bool holdsYtDlpHelpers(const std::string& dir) {
+    return std::ranges::all_of(YT_DLP_HELPERS, [&dir](std::string_view helper) {
+        return !locateSidecar(helper, {dir}, {}).path.empty();
+    });
+}
+
+// Points yt-dlp at the first bundled folder with both ffmpeg and ffprobe. Given a folder, yt-dlp
+// looks for both there and not on PATH, so a folder with only one of them is passed over; when
+// no folder has both, the arguments stay as they are.
+void useBundledFfmpeg(std::vector<std::string>& args, const std::vector<std::string>& bundledDirs) {
+    const auto dir = std::ranges::find_if(bundledDirs, holdsYtDlpHelpers);
+    if (dir == bundledDirs.end()) return;
+    // In front of the caller's arguments: a "--" among them cannot turn the option into a
+    // positional argument, and a location the caller gives comes later and so wins.
+    args.insert(args.begin(), {std::string(FFMPEG_LOCATION_OPTION), *dir});
 }
 
 ProgramResolver locateThrough(HostRunnerPlaces places) {
@@ -88,6 +118,9 @@
         request.cwd.reset();
     } else if (request.program == "whisper-cli") {
         request.cwd.reset();
+    } else if (request.program == YT_DLP_BIN) {
+        // The working folder stays the caller's: output names may be relative to it.
+        useBundledFfmpeg(request.args, places_.bundledDirs);
     }
     QCoro::Task<CommandResult> run = processes_.run(
         std::move(request.program), std::move(request.args), std::move(request.signal),
